When HOME is unset or empty, as can happen under a scheduled job or a minimal service environment, the state and config folders fall back to /tmp. The console then works with different devices and settings from the ones the same user has in a normal session, and what it writes may vanish at the next restart. Without HOME, it should use the home folder recorded for the effective user's account. /tmp should remain the fallback when the account has no existing, writable home folder. HOME and the XDG variables must keep their precedence when set.

The fallback chain is short. `StateFolder` uses `XDG_STATE_HOME`, and otherwise takes `Home()` plus `/.local/state`. `ConfigHome` does the same with `XDG_CONFIG_HOME` and `/.config`. `Home` reads HOME and goes straight to `/tmp` when `EnvOr` finds that variable unset or empty. Nothing between those two steps asks the system where the user's home folder really is.

That matters because a missing HOME does not mean a missing home folder. A process started outside a login session can lack the variable while its account has a perfectly ordinary entry in the user database. The COM number store is opened on `StateFolder()`, and the autostart folder is built on `ConfigHome()`, so both follow the wrong base. The user would probably see this as devices that have disappeared, although the records still sit under the real home folder.

Take an effective user whose account names `/home/ann`, with HOME and both XDG variables unset. At present `StateFolder()` gives `/tmp/.local/state/quillon` and `ConfigHome()` gives `/tmp/.config`. With the account consulted, they give `/home/ann/.local/state/quillon` and `/home/ann/.config`, provided that `/home/ann` exists and is writable. These are the paths a session with `HOME=/home/ann` gets, so both ways of starting the console meet at the same files.

The lookup belongs behind `Home`, because both public functions depend on that one decision. Adding it separately to `StateFolder` and `ConfigHome` would leave two copies of the rule that could drift apart. HOME must still win whenever it has a value: it is the user's explicit choice, and the tests redirect the console through it and the XDG variables. I keep `EnvOr` as it is, so an empty HOME leads to the account just as an unset one does.

For the lookup I choose `getpwuid_r` over `getpwuid`. The shorter call returns a pointer into static storage, which another lookup in the process can overwrite. These path functions are called from several parts of the program, probably not always on one thread, so a caller-owned buffer is the safer habit. The user id is `geteuid()`, since the effective user is the one whose permissions decide whether files can be created there.

The reentrant call needs a buffer whose required size is not known in advance. `sysconf(_SC_GETPW_R_SIZE_MAX)` is only a suggestion and may return -1, so I start from 1024 bytes when it offers no positive number. On `ERANGE` the buffer doubles and the lookup runs again. Growth stops once the buffer has reached 1 MiB, so a broken database cannot make it grow without end. `EINTR` simply repeats the call with the same buffer, and any other error means that there is no account answer.

A successful return value is not enough either, because `getpwuid_r` reports a missing entry as success with a null result pointer. That is a realistic case in a container that runs under an arbitrary numeric user id. The code therefore checks `found` as well as the error number, and also requires `pw_dir` to begin with a slash. When one of these checks fails, the helper returns an empty string and `Home` goes on to `/tmp`.

System accounts need one more check. Their entry may name `/nonexistent`, or a folder such as `/` that the account cannot write to. Trusting the entry blindly would turn a console that runs from `/tmp` today into one that cannot create its state folder. For `/nonexistent`, `stat` fails and the result stays `/tmp/.local/state/quillon`, exactly as now. For an existing folder, `faccessat` with `AT_EACCESS` asks for write and search permission as the effective user, whereas plain `access` would test the real user and could disagree with the id used for the lookup.

I do not apply the same existence check to HOME or the XDG variables. A configured folder may legitimately not exist yet, and an explicit setting should not be silently replaced by something else. Their values pass through unchanged: with `XDG_STATE_HOME=/srv/state`, `StateFolder()` is `/srv/state/quillon` before and after, whatever HOME holds.

The order of evaluation does need attention. `StateFolder` and `ConfigHome` currently build `Home() + ...` as an argument to `EnvOr`, so `Home` runs even when the XDG variable makes its result useless. That is cheap while it only reads an environment variable, but a user database can be backed by a network directory, and the lookup could then be slow. A small helper, `FolderUnderHome`, reads the variable first and calls `Home` only if the variable is unset or empty. With HOME set, the database is not consulted either.

The description at the top has to change with the behaviour. It says that HOME falls back to `/tmp` and that the path functions only build strings. Afterwards they may also consult the user database and check the account's home folder, although they still create nothing. One consequence for existing installations is that files previously written under `/tmp` by a run without HOME are not moved. I accept that, since merging two sets of device records is far beyond resolving a path, and the real home folder is where the user's lasting records are likely to be.

A test should clear HOME and both XDG variables, and compare `StateFolder()` and `ConfigHome()` with paths built from the account entry when that home folder is usable, or from `/tmp` when it is not. It should repeat this with HOME set to an empty string. Further cases should set HOME to a temporary folder and then each XDG variable, to pin down that explicit values keep their precedence. The branches for a missing entry and for `ERANGE` depend on the machine's database, so they probably need a controlled environment rather than an ordinary unit test.

@@ -1,9 +1,11 @@
 /*
  * Resolves the console's folders from environment variables at each call, finds the running
  * executable through /proc/self/exe, and creates or tightens folders on disk. StateFolder,
- * DeviceLinkFolder and ConfigHome fall back to HOME, and HOME to /tmp, when a variable is unset or
- * empty. The path functions only build strings; MakeFolders and TightenFolders touch the
- * filesystem.
+ * DeviceLinkFolder and ConfigHome fall back to HOME when their variable is unset or empty. An unset
+ * or empty HOME falls back to the home folder of the effective user's account, and to /tmp when the
+ * account has none that exists and is writable. The path functions change nothing on disk, though
+ * without HOME they may read the user database and check that home folder; MakeFolders and
+ * TightenFolders create folders and change modes.
  */
 #include "platform/base/Folders.h"
 
@@ -11,10 +13,17 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// Buffer for one entry of the user database: the size to start with when the system suggests none,
+// and the size from which it no longer grows.
+constexpr size_t FirstAccountBuffer = 1024;
+constexpr size_t LargestAccountBuffer = 1024 * 1024;
 
 std::string EnvOr(const char* name, const std::string& fallback)
 {
@@ -24,16 +33,53 @@
     return (v && *v) ? std::string(v) : fallback;
 }
 
+// Home folder that the user database holds for the effective user; empty when there is no entry or
+// the console could not keep its files in that folder.
+std::string AccountHome()
+{
+    const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buf(hint > 0 ? static_cast<size_t>(hint) : FirstAccountBuffer);
+    struct passwd account {};
+    struct passwd* found = nullptr;
+    int err = getpwuid_r(geteuid(), &account, buf.data(), buf.size(), &found);
+    while (err == EINTR || (err == ERANGE && buf.size() < LargestAccountBuffer)) {
+        if (err == ERANGE)
+            buf.resize(buf.size() * 2);
+        err = getpwuid_r(geteuid(), &account, buf.data(), buf.size(), &found);
+    }
+    // A missing entry is no error: the call returns 0 and leaves `found` null.
+    if (err != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/')
+        return std::string();
+    const std::string home = found->pw_dir;
+    // System accounts may name "/nonexistent" or a folder they cannot write to, such as "/".
+    struct stat st {};
+    if (stat(home.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)
+        || faccessat(AT_FDCWD, home.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+        return std::string();
+    return home;
+}
+
 std::string Home()
 {
-    return EnvOr("HOME", "/tmp");
+    std::string home = EnvOr("HOME", std::string());
+    if (home.empty())
+        home = AccountHome();
+    return home.empty() ? std::string("/tmp") : home;
+}
+
+// The folder the variable names, or else `relative` (with its leading '/') under the home folder.
+// Home() is asked only when it is needed, since it may have to search the user database.
+std::string FolderUnderHome(const char* name, const char* relative)
+{
+    const std::string folder = EnvOr(name, std::string());
+    return folder.empty() ? Home() + relative : folder;
 }
 
 } // namespace
 
 std::string StateFolder()
 {
-    return EnvOr("XDG_STATE_HOME", Home() + "/.local/state") + "/quillon";
+    return FolderUnderHome("XDG_STATE_HOME", "/.local/state") + "/quillon";
 }
 
 std::string DeviceLinkFolder()
@@ -43,7 +89,7 @@
 
 std::string ConfigHome()
 {
-    return EnvOr("XDG_CONFIG_HOME", Home() + "/.config");
+    return FolderUnderHome("XDG_CONFIG_HOME", "/.config");
 }
 
 std::string ExecutablePath()
